When an instant is not known (an invalid `QDateTime`), the time texts hide it: `relativeTime` says "just now" or counts from zero, and `shortTime` has no time of day to show. An invalid time zone, or a locale whose short time style has no hours or minutes, also costs a perfectly good instant its time of day. Show "time unknown" for an unknown instant, and fall back to the system's local time and to "HH:mm" in the other two cases. A text about an unknown instant should also not be refreshed every second. Results for valid input stay as they are.

The functions here turn instants into text, and none of them asks whether the instant is valid. A `QDateTime` can be invalid, for example when it is default constructed or when parsing a stamp fails. Qt does not raise an error for that; it passes harmless-looking values along, and these functions present those values as facts.

The clearest case is `relativeTime`. It takes its seconds from `elapsedSeconds`, which divides `then.msecsTo(now)` by 1000 and clamps the result at zero. Qt documents that `msecsTo` returns 0 when either side is invalid. An unknown instant is therefore indistinguishable from one that happened this very moment.

Take `then = QDateTime()` and any valid `now`. Under the present lines `seconds` is 0, so the `ago` style meets `seconds < minute` and returns "just now". The `elapsed` style starts from the same 0 and reads "0 sec". With the validity check in place, both styles return "time unknown". That is the honest answer, because nothing is known about when the event happened.

`shortTime` has a quieter version of the same problem. It converts the instant to the zone, takes the time and formats it, all in one expression. An invalid instant has no time of day, so as far as I know Qt's formatting the result is an empty string. The screens put this text after a prefix such as "Sent" with a separator, or "updated ", so an empty result leaves a dangling label. Returning the same "time unknown" from `shortTime` gives those labels something to say, and one shared helper, `unknownTime()`, keeps the two functions in step.

I considered returning an empty string in both functions and leaving the wording to the callers. That would only move the dangling label into the relative texts, and each caller would need its own check. The functions already own their full English wording, "just now" included, so the wording for an unknown instant belongs next to it.

The zone is a different kind of failure. If `zone` is invalid, `toTimeZone` yields an invalid `QDateTime`, even though the instant itself is fine. That can happen in practice: `SystemClock` hands over `QTimeZone::systemTimeZone()`, which may be invalid on a machine without usable time zone data. Here "time unknown" would be wrong, because the instant is known. `toLocalTime()` does not need a `QTimeZone` object, and the system's local time is what the clock's zone is meant to follow, so it is the natural substitute. UTC would also give an answer, but it would usually show the wrong hour without saying so.

As an example, take a valid instant at 15:41 local time, a locale with the format "HH:mm" and `QTimeZone()` as the zone. Today the conversion loses the instant and there is no time of day to format. With `timeOfDay` the zone fails `isValid()`, the local time is used, and the text is "15:41". For a valid zone `timeOfDay` makes exactly the `toTimeZone(zone).time()` call that is made today, so those results do not move.

The third gap is in `hoursAndMinutesFormat`, which returns whatever is left of the locale's short style after trimming. If the style is empty, or consists only of parts that get dropped, the result is an empty format and a valid time would again format to nothing. A style that keeps an hour but no minute breaks the function's own promise of hours and minutes. I check the trimmed result for both fields and fall back to "HH:mm" if either is missing. That pattern is unambiguous in any locale, and the digits still come from the locale when `toString` formats the time.

The check has to respect quoted literals. In a format such as "H 'hm'" the `m` is plain text, not a minute field, so `showsHoursAndMinutes` toggles on each apostrophe and looks only at characters outside quotes. An apostrophe that is never closed turns the rest into literal text, and fields after it do not count, which is the safe reading. Both `h` and `H` count as hours, so "h:mm AP" and "HH:mm" pass and are returned as they are today.

`relativeTimeRefreshMs` needs attention too. It also starts from `msecsTo`, so with an unknown `then` it behaves as if nothing had elapsed and asks for the first step. For the running count that is 1000 ms, so a timer would wake every second to redraw a text that cannot change. Its result must stay at least 1, so returning 0 or a negative value for "never" would break the contract. A huge value such as the maximum of `qint64` could overflow if a caller narrows it to an `int` interval. One day, 86,400,000 ms, fits in an `int` and is long enough to make the wake-ups irrelevant.

An invalid `now` deserves a separate answer in that function. `relativeTime` should still read "time unknown", since no distance can be measured. The refresh, however, should stay short, because the next reading of the clock may well be valid and the text would then change. So only an invalid `then` gets the day-long delay, and an invalid `now` keeps the ordinary first step.

I leave the value of `elapsedSeconds` alone. It returns a plain count that is promised never to be negative, so it has no spare value to signal an unknown instant, and 0 remains the only sensible number. A short comment there makes clear that the 0 is deliberate and that `relativeTime` tells the two cases apart. A `then` that lies ahead of `now` is still a valid instant, so the clamp keeps making it read as just now.

Tests should pin down "time unknown" for an invalid `then` and for an invalid `now` in both styles, and for an invalid instant in `shortTime`. They should also check that an invalid zone gives the same text as the system's local time, that an invalid `then` gives a refresh of 86,400,000 ms, and that an invalid `now` with the `elapsed` style gives 1000 ms. The format fallback is harder to reach, since ordinary locales carry both fields. A loop over the available locales that expects an hour and a minute in each format would at least guard the promise.

@@ -9,6 +9,10 @@
 constexpr qint64 minute = 60;
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
+
+// How long the text of an unknown instant is left alone. It never changes, but a refresh has to name some
+// delay: a day wakes nobody needlessly and still fits a timer's int interval.
+constexpr qint64 unknownRefreshMs = day * 1000;
 
 // The units of the texts, largest first; only days take a plural.
 struct Unit
@@ -24,6 +28,13 @@
     {minute, "min", "min"},
     {1, "sec", "sec"},
 };
+
+// What the texts say about an instant that is not known (an invalid QDateTime), instead of passing it off as
+// a moment ago or leaving a blank behind a label.
+QString unknownTime()
+{
+    return QStringLiteral("time unknown");
+}
 
 QString count(qint64 amount, const Unit& unit)
 {
@@ -54,6 +65,36 @@
     return c.isLetter() && c.unicode() < 0x80;
 }
 
+// Whether a time format has both an hour and a minute field; letters in quoted literals are plain text.
+bool showsHoursAndMinutes(const QString& format)
+{
+    bool hours = false;
+    bool minutes = false;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('h') || c == QLatin1Char('H'))
+            hours = true;
+        else if (c == QLatin1Char('m'))
+            minutes = true;
+    }
+    return hours && minutes;
+}
+
+// The time of day of a valid instant in a zone. An invalid zone (a system without time zone data) would lose
+// the instant in the conversion, so the system's local time stands in for it.
+QTime timeOfDay(const QDateTime& time, const QTimeZone& zone)
+{
+    if (!zone.isValid())
+        return time.toLocalTime().time();
+    return time.toTimeZone(zone).time();
+}
+
 } // namespace
 
 QString TimeFormat::hoursAndMinutesFormat(const QLocale& locale)
@@ -79,12 +120,18 @@
         while (i + 1 < format.size() && QStringLiteral("sz.,").contains(format.at(i + 1)))
             ++i;
     }
-    return result.trimmed();
+    result = result.trimmed();
+    // A short style that is empty or lacks one of the two fields would blank or maim every time shown.
+    if (!showsHoursAndMinutes(result))
+        return QStringLiteral("HH:mm");
+    return result;
 }
 
 QString TimeFormat::shortTime(const QDateTime& time, const QTimeZone& zone, const QLocale& locale)
 {
-    return locale.toString(time.toTimeZone(zone).time(), hoursAndMinutesFormat(locale));
+    if (!time.isValid())
+        return unknownTime();
+    return locale.toString(timeOfDay(time, zone), hoursAndMinutesFormat(locale));
 }
 
 QString TimeFormat::shortTime(const QDateTime& time, const Clock& clock, const QLocale& locale)
@@ -94,12 +141,17 @@
 
 qint64 TimeFormat::elapsedSeconds(const QDateTime& then, const QDateTime& now)
 {
+    // msecsTo() gives 0 when either instant is invalid. A count has no better answer for that; relativeTime()
+    // tells the unknown instant apart from the present one.
     return std::max<qint64>(0, then.msecsTo(now) / 1000);
 }
 
 QString TimeFormat::relativeTime(const QDateTime& then, const QDateTime& now, RelativeStyle style)
 {
     const qint64 seconds = elapsedSeconds(then, now);
+    // Without both instants the seconds are 0, which would read as a moment ago.
+    if (!then.isValid() || !now.isValid())
+        return unknownTime();
     const Unit& unit = largestUnit(seconds);
     if (style == RelativeStyle::ago) {
         if (seconds < minute)
@@ -119,6 +171,10 @@
 
 qint64 TimeFormat::relativeTimeRefreshMs(const QDateTime& then, const QDateTime& now, RelativeStyle style)
 {
+    // The text of an unknown instant stays the same. An invalid `now` is not held to that: the clock's next
+    // reading may be valid, so it keeps the first step's short delay.
+    if (!then.isValid())
+        return unknownRefreshMs;
     const qint64 elapsedMs = then.msecsTo(now);
     const qint64 seconds = elapsedSeconds(then, now);
     const qint64 stepMs = changingUnit(seconds, style) * 1000;
